The diffusion tests mix only greys, where red, green and blue always carry the same error, so an error landing on the wrong channel could go unnoticed. They also check that the drawing's own colours keep their entries, but not that a picture on one side of a drawn line is unaffected by the picture on the other side. Please cover both: a shade with a different level in each channel should average out to that shade in all three, and changing what lies left of a drawn line should leave the indices to its right unchanged.

The mix test works on a palette of greys 32 levels apart and compares one average with one `c.level`. In a grey pixel the three channels hold the same value, so they also have the same difference from whichever grey entry is taken. If the indexer added red's error to blue, or used one channel's error for all three, a grey frame would come out exactly the same. The check is sound for what it asks, but it says nothing about the channels being kept apart.

The second test has a similar gap. Its `EXPECT_EQ` lines look at `out[1]`, `out[3]`, `out[5]` and `out[7]`, which are the drawing's pixels, and confirm that they keep their entries. The header promises more than that: the drawing's colours trade no error either way. An indexer that kept the navy pixel's index but handed the incoming error on to the next pixel would satisfy those four checks and still let one picture bleed into another across an outline.

For the channels I want a palette whose entries are independent by channel, so I take the levels 96, 128 and 160 in every combination, which makes 27 entries. The spacing of 32 is deliberately that of the greys. The header says that the error a pixel takes is limited, and I do not want a test that depends on where that limit lies. With wider gaps, such as the corners of the colour cube, the limit could pull the average away from the shade and the test would fail for a reason that is by design.

The shade is `qRgb(104, 112, 152)`. Red lies 8 above 96, green is exactly midway between 96 and 128, and blue lies 8 below 160, so the errors differ in size or sign. Without diffusion, every pixel would take 96 for red and 160 for blue, and both averages would be 8 levels off. With diffusion they should come out near 104, 112 and 152. I keep the tolerance of 1.0 and the side of 64 from the grey test, because some error is probably lost at the frame's edges and in the last row, as it is there.

For the line I compare two frames instead of writing down expected indices. Both have navy in the third column and the same three pixels of level 112 to its right; on the left one has level 40 and the other level 88. Level 40 is 8 above the entry 32, and level 88 is 8 below the entry 96, so the first pixels have errors of opposite sign. Level 112 is midway between 96 and 128, so even a small error leaking through can tip a pixel to the other entry. From the navy column onwards, the indices have to agree in all eight rows.

A single column of navy is enough, and it is also the strictest case. Floyd-Steinberg passes error to the next pixel and to the three pixels below, so it reaches one column sideways at most. Whatever the left side passes towards the line therefore ends on a navy pixel. Eight rows cover both directions, since the rows alternate between left to right and right to left.

Hard-coded index tables would be the obvious alternative, but they would tie the tests to details such as rounding that the header does not describe. An average and a comparison of two frames state the promise itself. Both new tests need a whole frame's indices, so a small helper, `indexFrame`, repeats one row through a fresh `DiffusingIndexer` and returns them all. It takes its sizes as `std::size_t`, hence the `<cstddef>` include.

The existing checks stay as they are, and the opening comment should mention the two new promises. I expect the new tests to pass, because they follow from what the header says about the errors, but the implementation still has to be run against them. If the line test ever fails, the position added to its message shows which pixel differs, and so which row to look at first.

@@ -1,5 +1,6 @@
 // Frames with pictures dithered against their palette: a shade between two
-// entries comes out as their mix, and the drawing's own colours as they are.
+// entries comes out as their mix, channel by channel, the drawing's own colours
+// as they are, and no error gets across a line of the drawing.
 #include "errordiffusion.h"
 #include "nearestcolour.h"
 
@@ -7,12 +8,24 @@
 
 #include <QRgb>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kaleido {
 namespace {
+
+// The indices of a frame that has `row` in each of its rows, from the top.
+std::vector<std::uint8_t> indexFrame(const NearestColours& nearest, std::size_t kept,
+                                     const std::vector<QRgb>& row, std::size_t rows) {
+    DiffusingIndexer indexer(nearest, kept, static_cast<int>(row.size()));
+    std::vector<std::uint8_t> out(row.size() * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        indexer.indexRow(row.data(), out.data() + y * row.size());
+    }
+    return out;
+}
 
 TEST(DiffusingIndexer, MixesTheNearestEntriesToTheShadeAsked) {
     // Greys 32 levels apart, as close as a picture's palette has them.
@@ -46,6 +59,29 @@
     }
 }
 
+TEST(DiffusingIndexer, MixesEachChannelByItself) {
+    // The levels 96, 128 and 160 in every combination, as far apart as the greys.
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 27; ++i) {
+        colours.push_back(qRgb(96 + 32 * (i / 9), 96 + 32 * (i / 3 % 3), 96 + 32 * (i % 3)));
+    }
+    const NearestColours nearest(colours);
+    constexpr int Side = 64;
+    // Above its entry, between two, below its entry: three different errors.
+    const std::vector<QRgb> row(Side, qRgb(104, 112, 152));
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (const std::uint8_t index : indexFrame(nearest, 0, row, Side)) {
+        red += qRed(colours.at(index));
+        green += qGreen(colours.at(index));
+        blue += qBlue(colours.at(index));
+    }
+    EXPECT_NEAR(red / (Side * Side), 104, 1.0);
+    EXPECT_NEAR(green / (Side * Side), 112, 1.0);
+    EXPECT_NEAR(blue / (Side * Side), 152, 1.0);
+}
+
 TEST(DiffusingIndexer, TheDrawingsOwnColoursKeepTheirEntries) {
     const QRgb white = qRgb(255, 255, 255);
     const QRgb navy = qRgb(0, 0, 128);
@@ -72,5 +108,25 @@
     }
 }
 
+TEST(DiffusingIndexer, NoErrorCrossesALineOfTheDrawing) {
+    const QRgb navy = qRgb(0, 0, 128);
+    const std::vector<QRgb> colours{navy, qRgb(32, 32, 32), qRgb(64, 64, 64),
+                                    qRgb(96, 96, 96), qRgb(128, 128, 128)};
+    const NearestColours nearest(colours);
+    // Right of the line, a grey that any error tips over; left, one of two others.
+    const QRgb grey = qRgb(112, 112, 112);
+    const QRgb dark = qRgb(40, 40, 40);
+    const QRgb light = qRgb(88, 88, 88);
+    const std::vector<QRgb> darkRow{dark, dark, navy, grey, grey, grey};
+    const std::vector<QRgb> lightRow{light, light, navy, grey, grey, grey};
+    const std::vector<std::uint8_t> byDark = indexFrame(nearest, 1, darkRow, 8);
+    const std::vector<std::uint8_t> byLight = indexFrame(nearest, 1, lightRow, 8);
+    for (std::size_t i = 0; i < byDark.size(); ++i) {
+        if (i % darkRow.size() >= 2) {
+            EXPECT_EQ(byDark[i], byLight[i]) << "at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kaleido
